The table of abandoned runs checks the exit status, the two folders and the current directory. It does not check where the run was when the user gave up. The case for an Esc typed ahead would therefore also pass if the confirmation itself took the key and ended the run. The text field case would pass if the typed characters had not arrived before Esc. Each abandoned run should also prove, from its picture of the screen just before the script's last step, that it was where its name says. The existing checks stay.

FoldersUnchanged runs the script of each AbandonCase and then makes four checks: the status is nothingInstalled, the listing of the work folder is unchanged, the listing of drive C: is unchanged, and stayedIn holds. All four describe the state after the run. None of them says which screen the user was on when the run was given up, although the case names and the comment above the table claim exactly that.

The weak spot is that the expected result is the same for every way of giving up. The status nothingInstalled has the value 1, and it stands for declined terms as well as for Esc in the field or in the list. If a key is consumed by the wrong screen and the run still ends by the user's choice, the four checks cannot notice it.

EscTypedAhead shows this best. Its script goes to the confirmation, presses Esc and clicks at row 9, column 12. The comment says that the key is read only when the list polls. Suppose the confirmation took Esc itself and ended the run with status 1. Under the present lines the status matches, both listings match and stayedIn is true, so the case passes, unless the runner objects to the unused click, which I would still have to check. With a dump between the key and the click, that run never reaches the dump, result.dumps.size() is 0 instead of 1, and the case fails.

EscInTextField has a similar hole. It types "abc" and presses Esc in the very next script line, and the comment promises that the field then holds a changed path that must not be created. Nothing confirms that the characters arrived. If they were lost, the field would probably still hold C:\velor, no folder would be created, and the case would pass without testing its point. With a dump after the typing, the screen has to show C:\velorabc, so a screen with only C:\velor fails.

The remedy I choose is to let each script take one dump right before its last line, and to store in AbandonCase a text that this dump must show. I call the field lastShown. The position matters: after the last line the program is on its way out, so a dump there would come too late. Before that line, it records the screen on which the user gives up or, for EscTypedAhead, the confirmation that has to outlive the key.

I could instead give each case a row and a column and compare with textAt. That suits window titles, but the path in the text field sits in a box whose column moves with the length of the text, and I don't want to fix the position of "[Install]" on the list screen in a test that isn't about layout. A small helper, shows, that looks for the text in any of the dump's rows is enough. It needs std::any_of, so <algorithm> has to be included.

The texts follow from what the scripts already rely on. Decline and EscTypedAhead reuse declineMarker and confirmMarker. EscInPacketList looks for "[Install]", the same text that toList waits for before the script goes on. That case clicks at row 9, column 13 first, and I take the dump after the click, because that is the state in which Esc is pressed. The list should still be up then, because the Esc that follows is meant for it.

Timing needs some care. A dump taken directly after input could show a screen that isn't redrawn yet, so the field and list cases wait 20 frames, the same number toList uses to let the list settle. Decline needs only 5 frames, since toDecline has already waited for the new screen. EscTypedAhead waits 150 frames on purpose: the longer the confirmation stands after the key, the more convincing it is that it ignores Esc. The key has to stay in the keyboard buffer for that time, which agrees with the comment that the list reads it later.

In the test body the new checks belong after the old ones. The number of dumps has to be an ASSERT, because indexing an empty vector is undefined. If it stood first, a run without a dump would skip the folder comparisons, which are the main point of this test. Placed at the end, it leaves the four existing checks running in every case. I also print result.err there, since a missing dump is most easily explained by what the program wrote.

What the tests pin down afterwards is the pair of facts in each case name: where the user was, and that nothing was written. The folder listings shouldn't be disturbed by the extra dumps, because runVelins turns each one into a numbered file that the result holds, and it probably keeps those files out of the work folder. The comment above the table has to mention the dump as well, so that the next case added there follows the same shape.

@@ -3,6 +3,7 @@
 // ends that write nothing, and the exit into the target directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,13 @@
 
 bool pointerVisible(const testsupport::Dump& dump) {
     return dump.pointer.find("visible") != std::string::npos;
+}
+
+// Whether some row of the screen holds `text` (CP437), at whatever column.
+bool shows(const testsupport::Dump& dump, std::string_view text) {
+    return std::any_of(dump.text.begin(), dump.text.end(), [text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
 }
 
 // No command-interpreter run moved the current directory away from `start`.
@@ -321,7 +329,11 @@
 struct AbandonCase {
     const char* name;
     // The whole run including its end, since the test adds nothing to it.
+    // It takes one dump, right before its last line.
     std::string script;
+    // A text that dump has to show. The status and the folders are the same for every way of
+    // giving up, so only this tells where the run was by then.
+    const char* lastShown;
 };
 
 class AbandonWritesNothing : public testing::TestWithParam<AbandonCase> {};
@@ -342,20 +354,33 @@
     EXPECT_EQ(testsupport::listing(work.path()), beforeWork);
     EXPECT_EQ(testsupport::listing(driveC.path()), beforeC);
     EXPECT_TRUE(stayedIn(result, work.path()));
-}
-
-// The cases give up at different depths, from the terms to the packet list. "EscInTextField" types
-// first, so the field holds a changed path that must not be created.
+    // Asserted last, so that a run that ended before its dump still has its folders compared.
+    ASSERT_EQ(result.dumps.size(), 1u) << result.err;
+    EXPECT_TRUE(shows(result.dumps[0], GetParam().lastShown))
+        << "not on the screen: " << GetParam().lastShown;
+}
+
+// The cases give up at different depths, from the terms to the packet list, and each dump shows
+// the depth reached. "EscInTextField" types first, so the field holds a changed path that must not
+// be created; its dump shows that the typed characters arrived before the Esc.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbandonWritesNothing,
-    testing::Values(AbandonCase{"Decline", std::string(toDecline) + "click 16 12\n"},
-                    AbandonCase{"EscInTextField",
-                                std::string(testsupport::toDirectory) + "type \"abc\"\nkey Esc\n"},
-                    AbandonCase{"EscInPacketList",
-                                std::string(testsupport::toList) + "click 9 13\nkey Esc\n"},
-                    // An Esc typed while the confirmation waits is read when the list polls.
-                    AbandonCase{"EscTypedAhead", std::string(testsupport::toConfirmation) +
-                                                     "key Esc\nclick 9 12\n"}),
+    testing::Values(
+        AbandonCase{"Decline", std::string(toDecline) + "frames 5\ndump\nclick 16 12\n",
+                    declineMarker},
+        AbandonCase{"EscInTextField",
+                    std::string(testsupport::toDirectory) +
+                        "type \"abc\"\nframes 20\ndump\nkey Esc\n",
+                    "C:\\velorabc"},
+        AbandonCase{"EscInPacketList",
+                    std::string(testsupport::toList) + "click 9 13\nframes 20\ndump\nkey Esc\n",
+                    "[Install]"},
+        // An Esc typed while the confirmation waits is read when the list polls. The confirmation
+        // must still be up long after the key, or the Esc was taken there already.
+        AbandonCase{"EscTypedAhead",
+                    std::string(testsupport::toConfirmation) +
+                        "key Esc\nframes 150\ndump\nclick 9 12\n",
+                    confirmMarker}),
     [](const testing::TestParamInfo<AbandonCase>& row) { return std::string(row.param.name); });
 
 // --- the whole run and the exit ------------------------------------------------------
